The directory list is awkward to use from the keyboard. Typing the first letter of a directory does not find it, because the names are shown indented, and no single key goes up a level.

Typing a character should move to the next entry whose name begins with it, ignoring case and wrapping round at the end. Backspace should open the parent directory and leave the directory just left as the current entry if it is listed there; at the topmost entry it should do nothing. Ctrl, Alt and Meta combinations, Enter and the displayed text should stay as they are.

The directory list shows its hierarchy through leading spaces in the item text. In `fill`, both the ancestor rows and the subdirectory rows are created with `QString(depth * 2, QLatin1Char(' '))` in front of the name. The cleaned path goes into `PathRole`, so paths do not suffer from the indentation. Nothing stores the bare name, though, and that is what a keyboard search needs.

`keyPressEvent` treats Return and Enter specially and hands everything else to `QListWidget::keyPressEvent`. Qt's own type-ahead lives there, and it looks for an item whose display text begins with the typed characters. For every row below the first, the display text begins with a space, so a typed letter cannot match it. The user is left with the arrow keys, or with the mouse.

Take "/home/u" as the open directory, with subdirectories "docs" and "music". The rows are "/", "  home", "    u", "      docs" and "      music", and the open directory at row 2 is current after `fill`. Pressing "m" today moves nothing, because no display text begins with "m". With the bare names searched, the same key moves to row 4. Pressing "h" from there wraps past the end and lands on row 1, the "home" entry.

I want to keep the indented text exactly as it is, since other code or tests probably read it. Trimming the display text at search time is tempting, but a directory name may itself begin with a space, and trimming would lose that. Deriving the name from `PathRole` needs the same special case for a root that `fill` already has, because a root has no file name. `fill` has the right name in hand in both loops, so I store it there under a second role, `NameRole`, next to `PathRole`.

That gives both loops three things to do for each row: build the indented text, set the path and set the name. Rather than write that out twice, I put it in one helper, `AddEntry`, which takes the list, icon, depth, name and path. It builds the same text and stores the same `Native` path as the two loops do now, so the rows look the same and a lookup by path finds the same entries. The invoicing window uses `EntryOf` for such lookups, so that matters.

For the search itself, overriding Qt's `keyboardSearch` would be the obvious hook, but that needs a declaration in the header. Collecting several characters into a prefix would also need a buffer and a timer kept in the object. A simpler rule needs no state: each typed character moves to the next entry whose name begins with it, and pressing it again goes on to the following match. The cost is that typing "do" quickly is two separate jumps and not a search for "do". In a list of one directory's children I find that acceptable.

The search starts one row after the current one and takes the row number modulo the row count, so it visits each row once and the current row last. If only the current entry matches, it stays current. If no item is current, `currentRow()` is -1, the first step gives row 0, and the search simply begins at the top. An empty list runs no step at all and yields -1. When no name matches, the key still goes on to `QListWidget`, as it does now.

Not every key with text is a search. Control characters such as Escape carry text too, so I require the first character to be printable. I leave space out as well, because it already has its own meaning for selection in an item view. Combinations with Ctrl, Alt or Meta skip the search and reach `QListWidget` as they do today. Shift is allowed, since the comparison ignores case anyway and some characters can only be typed with it.

Going up is the other half of moving about by keyboard. The ancestors come first in the list, then the open directory, then the `subdirectories_` rows. The open directory is therefore at `count() - subdirectories_ - 1`, and its parent is one row earlier. In the example there are 5 rows and 2 subdirectories, so the parent row is 1 and its `PathRole` holds "/home". For a root the result is -1, and Backspace does nothing. Reading the parent from its row avoids computing it a second time by different rules.

Backspace opens the parent through `setPath`, the same way Enter opens an entry, so the window hears about it through `Change` as for any other opening. After that `fill` has made the parent itself current, which would lose the user's place. I remember the old path before the call and make its entry current afterwards, so in the example "u" is highlighted under "/home" and Enter goes straight back into it. `Change` is raised before that last step, so a handler of `Change` still sees the parent row as current.

The old directory may be missing from the parent's listing. `entryInfoList` is asked for `QDir::Dirs` without the hidden flag, so a hidden directory opened by its path has no row once its parent is open. `EntryOf` then returns null, and the parent stays current. That is a sensible place to end up, so I add no row for it.

Tests should build a temporary directory with a few named children, then send key events to the list. They should check that a letter moves to the right row in either case, that repeating it walks through several matches and wraps, and that an unmatched letter leaves the current row alone. For Backspace they should check the new `Path()`, a single `Change`, the current entry being the directory left, and no `Change` in a root. One check should also compare the row texts, to pin the indentation.

@@ -1,7 +1,9 @@
 /*
  * Lists the drives in a drop-down and, in a list, the open directory with its ancestors and
  * subdirectories. Every entry keeps its cleaned native path under PathRole. setPath and fill
- * rebuild the list from that path, and Change announces a new drive or path.
+ * rebuild the list from that path, and Change announces a new drive or path. By keyboard, Enter
+ * opens the current entry, Backspace opens the parent directory, and a typed character moves to
+ * the next entry whose name begins with it.
  */
 #include "platform/widgets/DirList.h"
 
@@ -14,9 +16,32 @@
 namespace {
 // Each entry's full path is kept here, so its indented text never has to be read back as a path.
 constexpr int PathRole = Qt::UserRole;
+// The name without its indent, which a typed character is compared with.
+constexpr int NameRole = Qt::UserRole + 1;
 
 // Every path stored or compared goes through here, so "/a/./b/" and "/a/b" match.
 QString Native(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// Adds an entry at the end of the list, its name indented two spaces for each level of depth.
+void AddEntry(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path)
+{
+    auto* entry = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    entry->setData(PathRole, Native(path));
+    entry->setData(NameRole, name);
+}
+
+// The next row after the current one whose name begins with the typed text, ignoring case. The
+// search wraps from the last row to the first and tries the current row last; -1 when none matches.
+int NextRowNamed(const QListWidget* list, const QString& typed)
+{
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list->currentRow() + step) % rows;
+        if (list->item(row)->data(NameRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
@@ -91,8 +116,7 @@
     int depth = 0;
     for (const QString& p : chain) {
         const QString name = QDir(p).isRoot() ? Native(p) : QFileInfo(p).fileName();
-        auto* entry = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        entry->setData(PathRole, Native(p));
+        AddEntry(this, open, depth, name, p);
         ++depth;
     }
     // The last ancestor row, the open directory itself, is made current.
@@ -100,18 +124,43 @@
     const QFileInfoList subs = QDir(QDir::fromNativeSeparators(path_))
                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& s : subs) {
-        auto* entry = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + s.fileName(), this);
-        entry->setData(PathRole, Native(s.absoluteFilePath()));
+        AddEntry(this, closed, depth, s.fileName(), s.absoluteFilePath());
     }
     subdirectories_ = int(subs.size());
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* e)
 {
+    // Backspace and typed characters are taken only without these modifiers.
+    const bool modified = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e->key() == Qt::Key_Backspace && !modified) {
+        // The subdirectories come last and the open directory just before them, so its parent is
+        // one row further up. A root has no such row, and the key does nothing.
+        const int parentRow = count() - subdirectories_ - 2;
+        if (parentRow >= 0) {
+            const QString left = path_;
+            setPath(item(parentRow)->data(PathRole).toString());
+            // The directory just left becomes current, so Enter goes back into it. A hidden one is
+            // not listed; the parent then stays current.
+            if (QListWidgetItem* entry = EntryOf(left))
+                setCurrentItem(entry);
+        }
+        return;
+    }
     // Enter opens the current entry, as a double-click does.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem()) {
         setPath(currentItem()->data(PathRole).toString());
         return;
     }
+    // The list's own search compares the indented text, so the names are searched here. Space is
+    // left to the list, which selects with it.
+    const QString typed = e->text();
+    if (!modified && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        const int row = NextRowNamed(this, typed);
+        if (row >= 0) {
+            setCurrentRow(row);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(e);
 }
